The shelf entry tests repeat the same scaffolding. Every test that captures a file or snapshot sets up its own real file services and passes the file system and bookmarks by hand. The checks that a new entry keeps its id, is verified and is not pinned are written out twice, and in the test for one file they are split apart. This hides what each test is really about. Please state the service set-up once per capturing route and the new-entry checks once, while keeping every existing check and the inputs it runs on.

The tests exercise two routes that read the file system: `ShelfEntry::capturing()` for a snapshot, and the `ShelfEntry` constructor that takes a single file URL. Each needs a `FileSystem` and a `Bookmarks`, so a local `RealFileServices files` is declared in four places, and five calls end in `files.fileSystem, files.bookmarks`. None of those tests varies the services. The arguments that do matter, the id and the snapshot or URL, are buried in front of that constant tail.

The second repetition is in the checks. The test for `capturing()` and the test for the single-file constructor both assert that `entry.id` equals the given id, that `sourceState` is `ShelfSourceState::verified`, and that `isPinned()` is false. In the single-file test the id check comes first, while the other two come last, after the snapshot checks. A reader has to compare the two tests to see that they demand the same thing of a new entry.

I add three small functions next to `fileUrl`. `capturedEntry` and `fileEntry` each take an id and the one input that matters, create the real services and return the entry. `expectFresh` takes an entry and the expected id and makes the three shared checks. The tests then read as input, entry and expectations, and the call still shows which route is being tested, because the two routes keep separate names.

A gtest fixture holding the services is the obvious alternative. It would remove the local declarations, but every call would still carry `files.fileSystem, files.bookmarks`, and every test would have to become a `TEST_F`. One overloaded function for both routes would be shorter still, but it would blur the difference between the routes, and that difference is exactly what the single-file test comments on when it contrasts its snapshot with the one `capturing()` keeps.

The point to be careful about is lifetime. The services now end when `capturedEntry` or `fileEntry` returns, before the test looks at the entry. That is safe because a `ShelfEntry` is made of values: an id, a snapshot, an optional reference, an optional date and a state. It keeps no pointer to the `FileSystem` or `Bookmarks` it was built with. The test for the missing file used to share one `RealFileServices` between its two entries and now gets one for each, which makes no difference because the services hold no state that one capture leaves for the next. I record the lifetime argument in a comment, since it is the first question a reader of these functions would ask.

Two inputs show that the results stay the same. In the single-file test, `roundabout` ends in `docs/./../docs/report.pdf`. Today the constructor receives it directly, and the reference is expected to hold the plain `docs/report.pdf` URL; through `fileEntry` the same `roundabout` and the same `id` reach the same constructor, so `lastKnownURL` is still compared with `file`. For `gone`, the URL of `never-written.txt`, both routes still receive the URL of a file that does not exist, and the loop over `fromSnapshot` and `fromFile` works as before on the two entries.

There is one effect on failure output. A failed id, state or pin check now reports a line inside `expectFresh` instead of a line in the test body. Each test calls it only once, and gtest prints the test's name, so the failing entry remains unambiguous and a `SCOPED_TRACE` would only add noise. In the single-file test the state and pin checks also move ahead of `ASSERT_TRUE(entry.reference)`, so they still run when the reference is missing, where today that assertion would end the test first.

No new test is needed, because this change is about the tests themselves. What has to hold is that no check disappears: the id, verified and not-pinned checks remain in both tests through `expectFresh`, and the snapshot, reference, bookmark and identity checks stay in the test bodies, where they differ. The text snapshot is still captured through the real route and must still give no reference. No include has to change, since the functions use only types and helpers that these tests already work with.

@@ -22,8 +22,26 @@
 // The path must be one that Url::fileUrl accepts, since the result is dereferenced unchecked.
 Url fileUrl(const std::string& path) { return *Url::fileUrl(path); }
 
+// The two capturing routes over the real file system and bookmarks. An entry holds only values, so
+// it outlives the services it was built with.
+ShelfEntry capturedEntry(const Uuid& id, const PasteboardSnapshot& snapshot) {
+  const RealFileServices files;
+  return ShelfEntry::capturing(id, snapshot, files.fileSystem, files.bookmarks);
+}
+
+ShelfEntry fileEntry(const Uuid& id, const Url& file) {
+  const RealFileServices files;
+  return ShelfEntry(id, file, files.fileSystem, files.bookmarks);
+}
+
+// What both capturing routes give a new entry, whatever it carries.
+void expectFresh(const ShelfEntry& entry, const Uuid& id) {
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.sourceState, ShelfSourceState::verified);
+  EXPECT_FALSE(entry.isPinned());
+}
+
 TEST(ShelfEntryTest, CapturingDerivesAReferenceForTheFirstFileOnlyAndKeepsTheSnapshot) {
-  const RealFileServices files;
   const TemporaryFolder folder;
   const auto first = fileUrl(folder.write("first.txt"));
   const auto second = fileUrl(folder.write("second.txt"));
@@ -32,12 +50,10 @@
   const auto snapshot = filesSnapshot({firstAsDropped, second});
   const auto id = Uuid::random();
 
-  const ShelfEntry entry = ShelfEntry::capturing(id, snapshot, files.fileSystem, files.bookmarks);
+  const ShelfEntry entry = capturedEntry(id, snapshot);
 
-  EXPECT_EQ(entry.id, id);
+  expectFresh(entry, id);
   EXPECT_EQ(entry.snapshot, snapshot);
-  EXPECT_EQ(entry.sourceState, ShelfSourceState::verified);
-  EXPECT_FALSE(entry.isPinned());
   ASSERT_TRUE(entry.reference);
   // The reference holds the plain spelling although the snapshot was built with the "." one.
   EXPECT_EQ(entry.reference->lastKnownURL, first);
@@ -75,8 +91,7 @@
     EXPECT_EQ(entry.pinnedAt, pinned) << c.name;
   }
   // Content gets no reference from capturing either.
-  const RealFileServices files;
-  EXPECT_FALSE(ShelfEntry::capturing(Uuid::random(), textSnapshot("hello"), files.fileSystem, files.bookmarks).reference);
+  EXPECT_FALSE(capturedEntry(Uuid::random(), textSnapshot("hello")).reference);
 }
 
 TEST(ShelfEntryTest, AFileThatCannotBeCapturedStillGivesAnEntry) {
@@ -84,10 +99,8 @@
   // Only joins the path; no file is written.
   const auto gone = fileUrl(folder / "never-written.txt");
 
-  const RealFileServices files;
-
-  const ShelfEntry fromSnapshot = ShelfEntry::capturing(Uuid::random(), filesSnapshot({gone}), files.fileSystem, files.bookmarks);
-  const ShelfEntry fromFile(Uuid::random(), gone, files.fileSystem, files.bookmarks);
+  const ShelfEntry fromSnapshot = capturedEntry(Uuid::random(), filesSnapshot({gone}));
+  const ShelfEntry fromFile = fileEntry(Uuid::random(), gone);
 
   // Both capturing routes degrade alike: the reference keeps the URL, while bookmark and identity
   // stay empty.
@@ -107,11 +120,10 @@
   // prove nothing about ShelfEntry.
   ASSERT_NE(roundabout, file);
   const auto id = Uuid::random();
-  const RealFileServices files;
 
-  const ShelfEntry entry(id, roundabout, files.fileSystem, files.bookmarks);
+  const ShelfEntry entry = fileEntry(id, roundabout);
 
-  EXPECT_EQ(entry.id, id);
+  expectFresh(entry, id);
   ASSERT_TRUE(entry.reference);
   EXPECT_EQ(entry.reference->lastKnownURL, file);
   EXPECT_TRUE(entry.reference->capturedIdentity);
@@ -119,8 +131,6 @@
   // from the standardized URL.
   EXPECT_EQ(entry.snapshot, PasteboardSnapshot(file));
   EXPECT_EQ(entry.snapshot.fileURLs(), std::vector<Url>{file});
-  EXPECT_EQ(entry.sourceState, ShelfSourceState::verified);
-  EXPECT_FALSE(entry.isPinned());
 }
 
 }  // namespace
